A MIDI file may split one system-exclusive message into an F0 packet and one or more F7 packets that follow it. Today the parser hands out the first packet as if it were the whole message and drops the rest, so a synthesizer gets truncated data. Please deliver such a message as one event that holds the bytes of its packets, timed at the packet that completes it. Tempo and other meta events may stand between the packets. Messages that fit in one packet, with or without a closing F7, must come out as they do now, and F7 packets that are escapes must still be dropped.

The system-exclusive branch of ReadTrack treats every F0 packet as a finished message. It copies the packet's data into e.event.sysex, strips one trailing F7 if there is one, and pushes the event. An F7 packet is read past and nothing is done with it. The comment there says that only whole F0 messages are sent, but the code never checks whether the message is whole.

The closing F7 is what tells the two cases apart. An F0 packet whose last byte is F7 is complete. One without it is either the first part of a split message or the work of a sloppy writer that left the terminator out. The present code sees the difference, because it tests back() == 0xF7, but it only uses the test to decide whether to call pop_back.

A concrete case is an F0 packet with data 7E 7F 09 at tick 0, followed 96 ticks later by an F7 packet with data 01 F7. Under the present lines the result is one event at tick 0 with sysex 7E 7F 09, and the byte 01 is lost. With the new lines there is one event at tick 96 with sysex 7E 7F 09 01. The header describes that field as a message's bytes without F0 and F7, and only the second result fits the description.

Joining needs state that lives across loop iterations, since the packets are separate events with their own delta times. I could keep an open flag, a tick and a byte vector as locals in ReadTrack, but the message can end in several places: at its closing F7, at a channel message, at another F0, at an escape and at the end of the track. A small class, SysexJoiner, with Begin, Continue and Finish keeps the rules together and leaves one short call at each of those places.

An alternative is to push the first packet's event at once and append later packets to the last element of out. That breaks as soon as a tempo change is pushed between two packets, because the last element is then the tempo event. It would also fix the time at the first packet. Holding the message back until it ends avoids both problems.

The time of a joined message is a real choice. A device can act on a system-exclusive message only once it has all of it, and the file places the last part at the last packet's tick. I therefore record the tick on every append, so a joined event carries the tick of its final packet. For a message in a single packet that is the F0 packet's own tick, so its time does not move.

Not every F7 packet is a continuation. The same status byte also introduces an escape, which can carry arbitrary bytes such as a real-time message. When no message is open, Continue returns at once, so an escape that follows a complete message is dropped just as it is now.

An escape can also follow an F0 packet that lacks its terminator, and gluing those bytes on would corrupt a message that plays today. ContinuesSysex guards against this: apart from a closing F7, a continuation may hold only bytes below 0x80. If an F7 packet with the single data byte F8 comes after an open message, the message is finished with the bytes and tick it already has, and the F8 is dropped. An escape made up purely of data bytes cannot be told from a continuation in that position, and reading it as a continuation is the sensible interpretation.

A message that never gets its F7 must not disappear. For an F0 packet with data 7E 7F 09 01 followed by a note-on, the present lines give the system-exclusive event first and then the note. The new lines give the same two events in the same order, because any status below 0xF0 calls Finish before the channel message is pushed. That test also covers running status, where the byte read as status is below 0x80.

If some continuations have arrived but the terminator has not, the message goes out with everything collected so far, at the tick of the last packet it received. Falling back to the first packet alone would bring back the truncation that I want to remove. A second F0 packet also finishes the open message before it starts its own, so two unterminated messages in a row stay two events.

Meta events are different, because they are not transmitted to a device. A tempo change or a marker between two packets is therefore no reason to close the message, and the meta branch leaves it open. One consequence is that a tempo event can be pushed before a message whose tick is earlier. The events of several tracks have to be put in tick order after reading anyway, so this is probably harmless, but I should check that the ordering goes by tick and does not rely on the order of insertion.

The end of the track needs its own call. The loop can stop at the end-of-track event, which breaks out, or simply run out of bytes. Both paths reach the code after the loop, so a single Finish there is enough. The value given to end_tick is still the tick reached by the loop, so the track's end does not depend on whether a message was open. The early return false paths need no flush, because they report the chunk as malformed.

The reads themselves do not change. The length is still checked against r.Left() before Take, and the joiner only sees the span that comes out of it. The collected bytes are copies of bytes in the chunk, so one message can never grow beyond the size of its track. In EndsSysex the emptiness check comes before back(), which keeps zero-length packets safe; a zero-length continuation adds no bytes and just moves the message's tick.

Tests should pin down a message in two packets and one in three, checking both the bytes and the time, and the same with a tempo change between the packets. They should also cover an unterminated F0 packet followed by a note, by another F0 packet, by an F8 escape and by the end of the track. A complete F0 packet followed by an F7 packet of plain data bytes should still give one event with only the first packet's bytes. Callers use ParseMidiFile as before, and the driver gets the joined messages without any change on its side.

@@ -72,12 +72,78 @@
   return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
+// Whether a system-exclusive packet holds the end of its message.
+bool EndsSysex(std::span<const std::uint8_t> data) {
+  return !data.empty() && data.back() == 0xF7;
+}
+
+// Whether an F7 packet can carry on an open message: data bytes only, but for an F7 that ends it.
+// Any other status byte marks an escape, which is no part of the message before it.
+bool ContinuesSysex(std::span<const std::uint8_t> data) {
+  if (EndsSysex(data)) data = data.first(data.size() - 1);
+  return std::all_of(data.begin(), data.end(), [](std::uint8_t b) { return b < 0x80; });
+}
+
+// Joins a track's system-exclusive messages, which a file may split into an F0 packet and the F7
+// packets after it. A message is placed at the tick of its last packet, where it is complete. One
+// that never gets its closing F7 ends with the last packet it did get.
+class SysexJoiner {
+ public:
+  SysexJoiner(int track, std::vector<TickEvent>& out) : m_track(track), m_out(out) {}
+
+  // Starts a message with the data of an F0 packet.
+  void Begin(std::uint64_t tick, std::span<const std::uint8_t> data) {
+    Finish();
+    m_open = true;
+    Append(tick, data);
+  }
+
+  // Takes the data of an F7 packet; an escape is dropped and ends the open message.
+  void Continue(std::uint64_t tick, std::span<const std::uint8_t> data) {
+    if (!m_open) return;
+    if (ContinuesSysex(data)) {
+      Append(tick, data);
+    } else {
+      Finish();
+    }
+  }
+
+  // Puts out the open message, if there is one.
+  void Finish() {
+    if (!m_open) return;
+    m_open = false;
+    TickEvent e;
+    e.tick = m_tick;
+    e.track = m_track;
+    e.event.status = 0xF0;
+    e.event.sysex = std::move(m_data);
+    m_data.clear();
+    m_out.push_back(std::move(e));
+  }
+
+ private:
+  void Append(std::uint64_t tick, std::span<const std::uint8_t> data) {
+    const bool ends = EndsSysex(data);
+    if (ends) data = data.first(data.size() - 1);
+    m_data.insert(m_data.end(), data.begin(), data.end());
+    m_tick = tick;
+    if (ends) Finish();
+  }
+
+  int m_track;
+  std::vector<TickEvent>& m_out;
+  bool m_open = false;
+  std::uint64_t m_tick = 0;  // of the open message's last packet
+  std::vector<std::uint8_t> m_data;
+};
+
 // Reads one track chunk's events; false when it is malformed.
 bool ReadTrack(std::span<const std::uint8_t> chunk, int track, std::vector<TickEvent>& out,
                std::uint64_t& end_tick) {
   Reader r(chunk);
   std::uint64_t tick = 0;
   std::uint8_t running = 0;
+  SysexJoiner sysex(track, out);
   while (!r.AtEnd()) {
     std::uint32_t delta = 0;
     if (!r.VarLen(delta)) return false;
@@ -87,6 +153,8 @@
     TickEvent e;
     e.tick = tick;
     e.track = track;
+    // No channel message may stand inside a split system-exclusive one, so it ends an open one.
+    if (status < 0xF0) sysex.Finish();
     if (status < 0x80) {
       // Running status: this byte is the first data byte of a message like the last one.
       if (running == 0) return false;
@@ -105,14 +173,14 @@
       std::uint32_t length = 0;
       if (!r.VarLen(length) || length > r.Left()) return false;
       std::span<const std::uint8_t> data = r.Take(length);
-      // An F7 packet continues or escapes a message; only whole F0 messages are sent.
+      // An F7 packet continues an open message or is an escape; escapes are dropped.
       if (status == 0xF0) {
-        e.event.status = 0xF0;
-        e.event.sysex.assign(data.begin(), data.end());
-        if (!e.event.sysex.empty() && e.event.sysex.back() == 0xF7) e.event.sysex.pop_back();
-        out.push_back(std::move(e));
+        sysex.Begin(tick, data);
+      } else {
+        sysex.Continue(tick, data);
       }
     } else if (status == 0xFF) {
+      // Meta events are not sent to a device, so a split message stays open across them.
       running = 0;
       std::uint8_t type = 0;
       std::uint32_t length = 0;
@@ -127,6 +195,8 @@
       return false;  // real-time and common messages have no place in a file
     }
   }
+  // A message still open here never got its closing F7.
+  sysex.Finish();
   // A track without its end-of-track event ends with its last event.
   end_tick = tick;
   return true;
